The banded painting tests accept results that break what they promise. The band test samples one device pixel in three each way, so a single row left out or painted twice can go unseen. It also compares the rectangle handed to the callback only with the region's bounding rectangle. The face slice test reads four pixels of one square slice, so a slightly shifted or oversized slice passes. Both tests should check every device pixel. The reported bands should cover exactly the region without overlap, including a region with a hole, and a slice that is not square should be checked too.

The band test fills the whole picture with blue 100 in every band, using `CompositionMode_Plus`, so a gap reads 0 and a pixel painted twice reads 200. That idea is sound, but the loops that read the result step `y` and `x` by 3. Bands are cut across rows, so the likeliest mistake is an off-by-one at the seam between two bands. Such a mistake can be exactly one row high at a device pixel ratio of 1, which is thin enough to fall between samples.

Take `TallAtOne`, and suppose device row 100 is never painted. The present loop reads rows 99 and 102, finds 100 in both and passes. With a step of 1 it reads row 100, gets 0 where the region contains the point, and fails. A row 100 that is painted twice behaves the same way: it reads 200, which nobody sees today.

The second weakness is the rectangle passed to the callback. The painter's clip decides which pixels change, but painting code also uses `band` to skip moving parts that lie outside it, so a wrong rectangle means missing needles even when the clip is right. Today the rectangle only has to fit the row limit and lie inside `c.region.boundingRect()`. In `TwoRectangles` the bounding rectangle runs from row 5 to row 306, while the region has nothing in rows 135 to 299. A band reported there would pass that check, and the pixel check would not notice as long as the clip was correct.

I therefore collect the reported rectangles in a `QRegion`. Each band must leave nothing over when `c.region` is subtracted from it, and it must not intersect what was reported before. After painting, the exclusive or of the collected region and `c.region` must be empty, which catches a band that is reported too short. I test for an empty difference instead of comparing the two regions with `==`, because the question is which area they cover, not how each one is split into rectangles. The bounding rectangle check and the row limit stay as they are.

One could choose a different sampling step or sample only near the seams. Either would tie the test to where the seams fall, and that depends on `paintBandRows()`. Reading each pixel needs no such knowledge. The largest picture is 240 by 1000 device pixels, so the loop makes at most 240,000 comparisons per case, which I consider acceptable for a unit test.

The existing regions also lack a shape where two rectangles share the same rows. I add `AroundAHole`, which is the full 120 by 500 area minus a hole at (40, 100) that is 35 wide and 301 high, at ratio 2. Rows 100 to 400 then consist of a left part and a right part, and a band spanning both would lie inside the bounding rectangle while painting over the hole. The odd height of the hole also keeps the rectangles below it from starting on a round row.

The slice test has the same kind of problem. It reads (10,10), (32,32), (46,46) and (60,60). Suppose the picture is drawn three device pixels too far right and down. Then (32,32) shows the face's (29,29), still red, and (46,46) shows (43,43), still blue, so the test passes. A slice that spills two device pixels over each edge covers 28 to 51 and also passes, because (10,10) and (60,60) remain white.

In the new loop each device pixel has an expected colour: white outside the area, blue where both logical coordinates are at least 20, and red otherwise. The shifted picture fails because (40,40) would be red instead of blue, and the spilled one fails at (28,28), which must be white. The four points read today fall under the same rule with the same colours, so the loop takes over those checks without weakening them. I also run it for `QRect(5, 18, 30, 9)`, because an area at (15,15) with equal sides cannot reveal that x and y, or width and height, have been swapped.

I stay with ratios 1 and 2, where each logical edge falls on a whole device pixel. At a fractional ratio, the simple mapping back to logical coordinates would make edge pixels ambiguous, and an exact check would need rounding rules that these tests do not set. The comments that describe sampling and the four points have to change with the loops. The painting functions themselves stay untouched, and the stricter checks should hold for them because they ask only for exact coverage and an exact copy.

@@ -31,19 +31,27 @@
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Plus);  // a pixel painted twice comes out brighter
     int bands = 0;
+    QRegion reported;  // everything handed to the callback so far
     paintInBands(p, c.region, c.dpr, [&](const QRect& band) {
         ++bands;
         // The limit counts device rows, so a band's logical height times dpr must fit within it.
         EXPECT_LE(band.height() * c.dpr, paintBandRows());
         EXPECT_TRUE(c.region.boundingRect().contains(band));
+        // The bounding rectangle also holds what lies between the region's rectangles; callers skip
+        // parts by `band`, so it must name changed pixels only, and each of them once.
+        EXPECT_TRUE(QRegion(band).subtracted(c.region).isEmpty()) << "band at row " << band.top();
+        EXPECT_FALSE(reported.intersects(band)) << "band at row " << band.top();
+        reported += band;
         p.fillRect(QRect(0, 0, 120, 500), QColor(0, 0, 100));  // clipped to the band
     });
     p.end();
     EXPECT_GE(bands, 1);
-    // Every third device pixel is sampled and mapped back to logical coordinates; a covered pixel
-    // must read exactly 100 blue, where 0 means a gap and 200 a pixel painted twice.
-    for (int y = 0; y < img.height(); y += 3) {
-        for (int x = 0; x < img.width(); x += 3) {
+    EXPECT_TRUE(reported.xored(c.region).isEmpty());
+    // Every device pixel is mapped back to logical coordinates; a covered pixel must read exactly
+    // 100 blue, where 0 means a gap and 200 a pixel painted twice. None is skipped: a mistake where
+    // two bands meet may be a single row high.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
             const QPoint logical(static_cast<int>(x / c.dpr), static_cast<int>(y / c.dpr));
             ASSERT_EQ(img.pixelColor(x, y).blue(), c.region.contains(logical) ? 100 : 0) << x << "," << y;
         }
@@ -55,12 +63,15 @@
     ::testing::Values(BandCase{"TallAtOne", 1.0, QRegion(0, 0, 120, 500)},
                       BandCase{"TallAtTwo", 2.0, QRegion(0, 0, 120, 500)},
                       BandCase{"TwoRectangles", 1.0, QRegion(10, 5, 30, 130) + QRegion(60, 300, 40, 7)},
-                      BandCase{"OneRow", 2.0, QRegion(0, 499, 120, 1)}),
+                      BandCase{"OneRow", 2.0, QRegion(0, 499, 120, 1)},
+                      // Left and right of the hole, two rectangles share the same rows.
+                      BandCase{"AroundAHole", 2.0,
+                               QRegion(0, 0, 120, 500) - QRegion(40, 100, 35, 301)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At dpr 2, device pixel (32,32) is logical (16,16), inside the slice 15..25 where the face is
-// red; (46,46) is logical (23,23), in the face's blue quarter; (10,10) and (60,60) lie outside the
-// slice and stay white.
+// The face is red with a blue quarter from logical (20,20) on. Every device pixel is checked, so a
+// slice that is shifted or too large by one pixel shows at its edges or at the quarter's. The
+// second area differs across and down, which a mix-up of x and y would not survive.
 TEST(FaceSlice, DrawsOnlyTheAreaFromTheSamePlaceOfThePicture) {
     QPixmap face(QSize(40, 40) * 2);
     face.setDevicePixelRatio(2);
@@ -69,16 +80,23 @@
         QPainter fp(&face);
         fp.fillRect(QRect(20, 20, 20, 20), Qt::blue);
     }
-    QImage img(QSize(40, 40) * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    instruments::kit::drawFaceSlice(p, face, QRect(15, 15, 10, 10));
-    p.end();
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(32, 32), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(46, 46), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::white));
+    for (const QRect& area : {QRect(15, 15, 10, 10), QRect(5, 18, 30, 9)}) {
+        QImage img(QSize(40, 40) * 2, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(2);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        instruments::kit::drawFaceSlice(p, face, area);
+        p.end();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint logical(x / 2, y / 2);
+                const bool inQuarter = logical.x() >= 20 && logical.y() >= 20;
+                const QColor expected(!area.contains(logical) ? Qt::white : inQuarter ? Qt::blue : Qt::red);
+                ASSERT_EQ(img.pixelColor(x, y), expected)
+                    << x << "," << y << " with the slice at " << area.x() << "," << area.y();
+            }
+        }
+    }
 }
 
 }  // namespace
